The frame filter test leaves out the cases where the vertical filter most easily goes wrong. In the UYVA and P216 frames, the rows where one plane ends and the next begins are not checked, so a filter that mixes rows across that boundary would pass. The last block says that progressive and field frames are left alone, yet it only tries a progressive one. A frame of just two rows, which has no interior row, is not tried either. Please cover these cases, keep the existing checks, and make failures say which row is wrong.

The filter computes each row as [1 2 1] / 4 over the row above, the row itself and the row below. Interior rows are simple because both neighbours exist. At the first and last row of a plane one neighbour is missing, and the 75 already expected in the last row of the UYVA alpha plane shows that the row itself stands in for it: (0 + 200 + 100) / 4. By the same rule, a first row of 0 above a row of 100 gives (0 + 0 + 100) / 4, which is 25.

The present checks mostly look at interior rows. For UYVA they read rows 1 and 2 of the first plane, then rows 1 and 3 of the alpha plane that starts at byte 48. Row 3 of the first plane and row 0 of the alpha plane are the two rows that meet in memory, and neither is read. If the filter ran over both planes as one tall picture, row 3 would become (0 + 200 + 0) / 4 = 50 instead of 75, and alpha row 0 would become (100 + 0 + 100) / 4 = 50 instead of 25. The four existing expectations would still hold, so that mistake would go unnoticed.

P216 has the same gap with 16-bit samples. Only luma row 1 and chroma row 2 are checked, and both are interior rows that read 20000. The stripes continue across the planes, so luma row 3 holds 40000 and chroma row 0 holds 0. With the planes kept apart, these rows give 30000 and 10000. With the planes run together, both give 20000. I therefore check all eight rows, using the row number within its plane to choose the expected value.

For the 8-bit frames I want a small helper next to stripes that knows what a striped plane looks like after filtering: 25 in the first row, 75 in the last and 50 between. A few more single-byte expectations would also catch the mixed planes, but they would say nothing about the remaining bytes of a row. A loop over the row covers its tail as well, which is useful if the filter handles the end of a row separately. The value 75 assumes that the last row holds 100, so the helper is only right for an even row count, and its comment should say so. The message carries the row and the byte, because a bare mismatch inside a loop is hard to place.

The last block has a different gap. Its comment covers progressive and field frames, but the code only sets the progressive format and then looks at one byte. The header for filter_interleaved_frame promises that frames whose field format is not interleaved are left alone, so field_0 and field_1 belong here too. I loop over the three formats and compare the whole buffer with a copy taken beforehand. I also check that the field format is still the one that was set, since a field frame relabelled as progressive would be wrong even with its bytes intact.

The same buffer can serve all three formats, because none of them should change it. It then goes through the filter once as interleaved, as it does now. After that call I check the complete BGRA picture and the progressive format, while byte 24 keeps its existing expectations of 100 before and 50 after.

The remaining edge case is a frame with two rows, the smallest one that holds a line of each field. Both rows are edge rows, so there is no interior result at all: row 0 gives 25 and row 1 gives 75. It also catches a filter that reads an already overwritten row above, because row 1 would then be (25 + 200 + 100) / 4, which is 81 in whole numbers. A UYVY frame is enough for this, since the plane boundary is covered elsewhere.

I leave out a frame of a single row. Replicating the edges would suggest unchanged bytes, but neither the header comment nor the existing checks settle that case, and I do not want the test to invent a rule. All expected values divide by 4 exactly, so the checks do not depend on how the filter rounds.

@@ -31,6 +31,16 @@
     for (int r = 0; r < rows; ++r) std::memset(plane + size_t(r) * stride, r % 2 ? 100 : 0, row_bytes);
 }
 
+// A plane written by stripes() with an even number of rows, after the filter:
+// at its first and last row the row itself stands in for the missing one.
+void expect_filtered_stripes(const uint8_t* plane, int stride, int rows, size_t row_bytes) {
+    for (int r = 0; r < rows; ++r) {
+        const int want = r == 0 ? 25 : r == rows - 1 ? 75 : 50;
+        for (size_t i = 0; i < row_bytes; ++i)
+            EXPECT_EQ(plane[size_t(r) * stride + i], want) << "row " << r << " byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FrameFilter, EveryPlaneOfTheLayout) {
@@ -45,6 +55,9 @@
         EXPECT_EQ(b.bytes[12 * 2 + 5], 50);  // row 2: (100 + 0 + 100) / 4
         EXPECT_EQ(b.bytes[48 + 6 * 1 + 5], 50);
         EXPECT_EQ(b.bytes[48 + 6 * 3], 75);
+        // The planes meet at byte 48; neither takes a row from the other.
+        expect_filtered_stripes(b.bytes.data(), 12, h, 12);
+        expect_filtered_stripes(b.bytes.data() + 48, 6, h, 6);
     }
     {
         // P216: 16-bit samples in the luma and the chroma plane.
@@ -55,16 +68,38 @@
         filter_interleaved_frame(b.f);
         EXPECT_EQ(s[1 * 6], 20000);      // luma row 1
         EXPECT_EQ(s[(4 + 2) * 6], 20000);  // chroma row 2 (rows continue 0, 40000 ...)
+        // Luma row 3 and chroma row 0 are edge rows, not each other's neighbours.
+        for (int r = 0; r < 2 * h; ++r) {
+            const int want = r % h == 0 ? 10000 : r % h == h - 1 ? 30000 : 20000;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(s[r * 6 + i], want) << "row " << r << " sample " << i;
+        }
     }
     {
         // Progressive and field frames are left alone.
         frame_buffer b(C::fourcc::BGRA, w, h, 24, 24 * 4);
         stripes(b.bytes.data(), 24, h, 24);
-        b.f.field_format = VYNlib_field_format_progressive;
-        filter_interleaved_frame(b.f);
+        const std::vector<uint8_t> before = b.bytes;
+        for (auto format : {VYNlib_field_format_progressive, VYNlib_field_format_field_0,
+                            VYNlib_field_format_field_1}) {
+            b.f.field_format = format;
+            filter_interleaved_frame(b.f);
+            EXPECT_EQ(b.f.field_format, format);
+            EXPECT_EQ(b.bytes, before) << "field format " << int(format);
+        }
         EXPECT_EQ(b.bytes[24], 100);
         b.f.field_format = VYNlib_field_format_interleaved;
         filter_interleaved_frame(b.f);
+        EXPECT_EQ(b.f.field_format, VYNlib_field_format_progressive);
         EXPECT_EQ(b.bytes[24], 50);
+        expect_filtered_stripes(b.bytes.data(), 24, h, 24);
+    }
+    {
+        // One line of each field: both rows are edge rows.
+        frame_buffer b(C::fourcc::UYVY, w, 2, 12, 12 * 2);
+        stripes(b.bytes.data(), 12, 2, 12);
+        filter_interleaved_frame(b.f);
+        EXPECT_EQ(b.f.field_format, VYNlib_field_format_progressive);
+        expect_filtered_stripes(b.bytes.data(), 12, 2, 12);
     }
 }
